The journal entry that `ReportBooks` writes to WIN.INI holds the full path of the temporary directory, but the program reads only 79 characters of that entry. On a machine with a long temporary path the journal's name is cut, so report tests look for a journal in the wrong place. A comma or semicolon in the path can do similar harm. A new `ReportBooks` should give a usable journal printer in such directories too, and short paths should keep their present entry. `SetJournalOptions` should fail the test when its options do not fit, instead of letting them be cut.

The constructor of `ReportBooks` builds the default printer entry from the text `Journal Printer,JOURNAL,` and the string of `JournalPath()`. That path is absolute and starts with a temporary directory, so its length depends on the machine that runs the tests. The comment above `SetJournalOptions` already says that WIN.INI's entry is read with room for 79 characters only. `SetJournalOptions` respects that by using the bare file name, but the constructor does not.

The fixed text before the path takes 24 characters, which leaves 55 for the file. The part `/print.journal` needs 14 of those, so any directory path longer than 41 characters is too long. A deep `TMPDIR` gets there easily. What the test then shows is misleading, because `JournalLines()` opens the full path while the driver has been given a shortened one. A correct report would probably look as if nothing had been printed.

Take a short path first. `/tmp/books-1a2b3c/print.journal` has 31 characters, so the entry has 55 and is read whole, today and after the change. Now take a directory path of 60 characters. The full path has 74 characters and the entry has 98, so the last 19 are lost. The port that remains is the first 55 characters of the directory path, without the file name. Under the new lines the 98 characters exceed `kDeviceEntryRoom`, and the constructor writes `Journal Printer,JOURNAL,print.journal`, which has 37.

The bare name refers to the same file because a run has the books' directory as its current directory. `SetJournalOptions` already depends on this, so I am not introducing a new assumption. The name `print.journal` comes from `JournalPath().filename()` in both places, which means that the journal being written and the journal being read back cannot drift apart if the name changes.

The simplest repair would be to use the bare name always. I prefer to keep the full path wherever it can be read, because the program may show the port somewhere, for instance in a note about where a print job went, and a test may compare that text. With the fallback, a directory whose path works today gives exactly the entry it gives today. The price is that the entry has two possible forms, and the comment on `JournalFile` explains why.

Length is not the only way in which the path can be damaged. The entry is a list separated by commas, and the journal driver's options follow the file after a semicolon. A directory such as `/tmp/a,b` or `/tmp/a;b` could therefore end the file name early even though the entry is short. How the program splits the entry in the comma case still has to be checked, but the bare name contains neither character, so falling back is harmless in either case. `ReadsBackWhole` tests both conditions in one place.

`SetJournalOptions` has the same limit at its other end. `Journal Printer,JOURNAL,print.journal;` takes 38 characters, so 41 remain for the options. `VERTRES=279` has 11 and gives 49 in total, as the present comment states. Longer options would be written without complaint and read only in part, and the test would then run with settings other than the ones it names. An `EXPECT_LE` on the entry's size makes that a failure whose message quotes the options. The expectation is not fatal, and the entry is still written afterwards.

I do not put that check into `SetDeviceEntry`. Tests pass their own entries to it, and an unusual or overlong entry may be exactly what such a test wants to try. That function keeps writing whatever it is given, and I say so in its comment so that nobody moves the check there later. Options passed today are of the `VERTRES=` kind with a page height, which stays far below 41 characters, so these calls should not notice the new expectation.

The limit becomes one constant, `kDeviceEntryRoom`, and the beginning of the entry is spelled once in `JournalEntry`. Both the constructor and `SetJournalOptions` go through it. All the helpers are in the unnamed namespace, so the class keeps its interface. `std::size_t` and `std::filesystem::path` are now used directly, and for that reason I include their headers here.

The boundary deserves care when this is tested. A full path of exactly 55 characters gives an entry of 79 and must stay absolute, while one of 56 gives 80 and must become the bare name. For the options, 41 characters pass and 42 fail. A useful check of the whole chain runs a report with `TMPDIR` set to a deep directory and expects the usual journal lines, provided that `TempDir` takes its place from that variable, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sets up a directory of books whose WIN.INI prints to a journal file, runs replay scripts against
  * it and builds the transcript and journal lines that tests compare with. The constructor already
- * points the default printer at the journal, so a test adds its funds, runs a script and then
+ * points the default printer at the journal, whatever the length of the directory's path, so a
+ * test adds its funds, runs a script and then
  * reads the journal back. The probe registers its own factory under JOURNAL, which wraps the real
  * journal driver and counts into two counters shared by the whole process. It has to be alive
  * before the run creates its printer context.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,6 +30,30 @@
 
 namespace reports_test {
 namespace {
+
+// WIN.INI's device entry is read with room for this many characters only; the end of a longer one
+// never reaches the program.
+constexpr std::size_t kDeviceEntryRoom = 79;
+
+// The device entry that makes the journal the default printer. The port is the journal's file,
+// which driver options may follow after a semicolon.
+std::string JournalEntry(const std::string& port) {
+  return "Journal Printer,JOURNAL," + port;
+}
+
+// Whether the program gets this file name whole from the entry: the entry has to fit, and a comma
+// or a semicolon within the name could end it early.
+bool ReadsBackWhole(const std::string& file) {
+  return JournalEntry(file).size() <= kDeviceEntryRoom &&
+         file.find_first_of(",;") == std::string::npos;
+}
+
+// The journal as the entry names it: by its full path where that can be read back, else by its
+// bare name. Both mean the same file, since a run has the books' directory as its current one.
+std::string JournalFile(const std::filesystem::path& journal) {
+  const std::string fullPath = journal.string();
+  return ReadsBackWhole(fullPath) ? fullPath : journal.filename().string();
+}
 
 // At namespace scope because the factory captures nothing and hands its drivers to the caller, out
 // of the probe's reach. A new probe resets both, so two probes cannot count side by side.
@@ -67,22 +94,28 @@
 }  // namespace
 
 ReportBooks::ReportBooks() {
-  SetDeviceEntry("Journal Printer,JOURNAL," + JournalPath().string());
+  // The temporary directory's path may be of any length, depending on the machine.
+  SetDeviceEntry(JournalEntry(JournalFile(JournalPath())));
 }
 
 // Truncating makes the last call win: the whole file is replaced, including the entry the
-// constructor wrote.
+// constructor wrote. The entry is written as given, without a check of its length, so that a test
+// can also try one that the program cannot use.
 void ReportBooks::SetDeviceEntry(const std::string& entry) {
   std::ofstream ini(dir_ / "win.ini", std::ios::trunc);
   ini << "[windows]\ndevice=" << entry << "\n";
 }
 
-// The journal by its name in the run's directory: WIN.INI's entry is read
-// with room for 79 characters only.
+// The journal always by its name in the run's directory, so that the room left for the options is
+// the same on every machine.
 void ReportBooks::SetJournalOptions(const std::string& options) {
   // Options "VERTRES=279" give "Journal Printer,JOURNAL,print.journal;VERTRES=279", 49 characters
   // and so within the limit.
-  SetDeviceEntry("Journal Printer,JOURNAL," + JournalPath().filename().string() + ";" + options);
+  const std::string entry = JournalEntry(JournalPath().filename().string() + ";" + options);
+  // Options cut short would leave the test running with other settings than it names.
+  EXPECT_LE(entry.size(), kDeviceEntryRoom)
+      << "the journal options \"" << options << "\" do not fit into WIN.INI's device entry";
+  SetDeviceEntry(entry);
 }
 
 void ReportBooks::AddFundFilesOnly(const std::string& stem) {
